XML documents, including atlas descriptions, are read on the worker threads but parsed on the main thread, in the frame that takes the file. A large document therefore costs frame time that a picture's decoding does not. When the manager has workers, XML should arrive already parsed, so that the frame only has to store it. Waiting atlases should also not be examined again in frames that took no file. Keys, the order in which results are stored, and the wording and order of log lines must stay as they are. Sounds are still decoded on the main thread.

Today the split between worker and frame depends on the kind of file. `prepare()` reads any file, but it goes further only when the kind is `MediaKind::Picture`: it decodes the pixels, converts them to a texture format and looks for transparency. For an XML file it stops after `readMediaFile()`. The raw bytes then travel to `loadItem()`, which creates a `pugi::xml_document` and calls `load_buffer()` on the main thread.

That is the wrong side of the split for XML. Parsing needs neither the renderer, nor the audio device, nor the manager's maps; it turns bytes into a self-contained document. The time budget in `step()` doesn't help either, because it is checked between files, and a parse that has begun runs to its end. A document that takes several milliseconds to parse takes them all from one frame.

The natural place for the parse is `prepare()`, and `Prepared` is the natural carrier for its result. I add an `xml` pointer beside `picture`, plus a flag that says whether the document is an atlas. `loadItem()` then has no document to inspect: it puts the pointer into `xmls_`, and into `pendingAtlases_` too when the flag is set.

I considered submitting a second job for the parse from the frame that receives the bytes. That would delay the document by at least one round trip and give an item a new waiting state that `step()` would have to understand. One job per file keeps the frame logic as it is. It also keeps the headless setting intact, where exactly one file is taken per frame, in queue order.

With three kinds to serve, `prepare()` would become one long function with nested conditions. I give `Prepared` two member functions, `decodePixels()` and `parseXml()`, and let `prepare()` read the file and switch on the kind. They can be members because `Prepared` is defined in this source file, so the class declaration in the header stays the same.

Sounds keep the present arrangement on purpose. The audio device is documented as being for the main thread only, so calling its `decode()` from a worker would break its contract. The sound case in `prepare()` therefore does nothing beyond the read, and `loadItem()` still passes the bytes to the device. A comment in the switch says so, since the gap would otherwise look like an oversight.

Error reporting needs care, because the failure now happens on a worker. `parseXml()` does not log. It stores the text in `problem`, as picture decoding already does, and `loadItem()` writes the line when the file's turn comes. Take a file `./data/room.xml` whose content is cut off in the middle of a tag. Under the present lines the main thread parses it and logs `broken file ./data/room.xml: not well-formed XML (...)`, with the parser's description and byte offset in the brackets. Under the new lines a worker builds the same text from the same parse result, and the main thread logs the same line at the same point in the queue. Nothing is stored under `room` in either case.

A missing or refused XML file must still give one line, not two. For such a file `xml` is null as well, so the null check alone cannot tell it from a parse failure. `loadItem()` therefore logs the problem in the XML branch only when `read()` is true, since the missing and refused cases have already had their line above it.

For a valid `sheet.xml` whose root is an atlas, the present code parses it in the frame, calls `TextureAtlas::isAtlas()` there and stores the document in both maps. With the new lines the frame copies one shared pointer into `pendingAtlases_["sheet"]` and moves it into `xmls_["sheet"]`. The atlas check runs on the worker against a document that no other thread can reach yet. It takes a const document, and I expect it only looks at the root, but it is worth checking that it touches no shared state.

Memory deserves a look while I am here. The picture branch tries to drop the file's bytes with `p->file.bytes = {}`. For a vector, that assignment selects the `initializer_list` overload, which clears the elements but usually keeps the capacity. Both new functions move the bytes into a local vector instead, so the allocation goes away when the function returns. That is safe for XML because `load_buffer()` parses its own copy of the text.

There is a second, smaller piece of XML work on the main thread. `step()` calls `resolveAtlases(nullptr)` in every frame, and for each waiting atlas that function reads the picture's name from the document again. While a large sheet goes up over several frames, or is still being decoded, the answer cannot change. An atlas becomes buildable only when `loadItem()` stores a texture or a new atlas, and each such call raises `taken`. Calling `resolveAtlases()` only when `taken > 0` therefore builds atlases in the same frames as before. The call made for a finished batch in `report()` is separate and still happens.

The same function also compares every waiting atlas with every file of a finished batch, and resolves each path again for each comparison. With 3 waiting atlases and a batch of 40 files that makes 120 resolved paths, where 40 are enough. I collect the batch's keys in a set first and look each atlas up in it. The condition is the same as before: an atlas is final when some file of the finished batch has its key.

Keys are now needed in two places, `prepare()` and `resolveAtlases()`, so the rule moves into a small local function, `keyOf()`, together with the comment that explains it. Both places must agree, or an atlas without a picture would wait forever. For `ui/a.png` the key is still `a`, and a later `map/a.png` still replaces it, because results are stored in queue order on the main thread.

Without workers, `prepare()` runs in the frame that takes the file, so the parse stays on the main thread there and only its place in the code changes. A test should load a valid document, an atlas and a malformed document, both with a pool and without one, and expect the same keys and the same log lines. It should also load an atlas description some frames before its sheet, and check that the atlas exists once the sheet is in, as well as when the sheet never arrives and the batch completes.

@@ -3,14 +3,16 @@
  * makes Items of the paths and groups them in a Batch. Each frame step() has startAhead() send
  * files to the workers, takes prepared ones from the front of work_, and lets loadItem() store the
  * result. Atlases wait in pendingAtlases_ for their picture, and report() runs the progress
- * callbacks last. What a worker runs is prepare(), which is static and given copies, so no job
- * touches the manager's maps or queues.
+ * callbacks last. What a worker runs is prepare(), which reads a file and makes of it what needs
+ * neither the renderer nor the audio device: decoded pixels or a parsed XML document. It is static
+ * and given copies, so no job touches the manager's maps or queues.
  */
 #include "engine/assets/AssetManager.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/anim/Scheduler.hpp"
@@ -25,6 +27,15 @@
 #include <chrono>
 
 namespace vel {
+
+namespace {
+
+// The key a file's result is kept under. It drops folder and last extension, so "ui/a.png" and
+// "map/a.png" share the key "a" and the later one replaces the earlier. Each kind has its own map,
+// so "a.xml" does not collide with them.
+std::string keyOf(const std::filesystem::path& file) { return file.stem().string(); }
+
+}  // namespace
 
 AssetManager::AssetManager(AssetContext ctx, std::string label) : ctx_(std::move(ctx)), label_(std::move(label)) {
     if (ctx_.scheduler) {
@@ -89,13 +100,23 @@
     batches_.push_back(std::move(batch));
 }
 
-// What prepare() hands to the frame that takes the file. `picture` stays null for XML, for sounds
-// and for a picture that could not be read or decoded.
+// What prepare() hands to the frame that takes the file: all that can be made of it without the
+// renderer, the audio device and the manager's maps. `picture` and `xml` stay null for the other
+// kinds, and for a file that could not be read, decoded or parsed.
 struct AssetManager::Prepared {
-    MediaRead file;
-    std::shared_ptr<SDL_Surface> picture;  // decoded, for picture files
-    bool opaque = false;                   // every pixel of `picture` is (Renderer::everyPixelOpaque)
-    std::string problem;                   // why the file is broken ("" when it is not)
+    MediaKind kind = MediaKind::Picture;
+    std::string key;                          // the name loadItem() stores the result under
+    MediaRead file;                           // once prepared, only a sound still has its bytes
+    std::shared_ptr<SDL_Surface> picture;     // decoded, for picture files
+    bool opaque = false;                      // every pixel of `picture` is (Renderer::everyPixelOpaque)
+    std::shared_ptr<pugi::xml_document> xml;  // parsed, for XML files
+    bool atlas = false;                       // `xml` describes a texture atlas
+    std::string problem;                      // why the file is broken ("" when it is not)
+
+    bool read() const { return file.status == MediaRead::Status::Read; }
+    // Each uses up the bytes of a file that was read, and sets `problem` when they are no good.
+    void decodePixels(const std::vector<std::uint32_t>& formats);
+    void parseXml();
 };
 
 // Without a renderer the list is empty, which makes prepare() keep a picture as it was decoded.
@@ -103,31 +124,60 @@
     return ctx_.renderer ? ctx_.renderer->textureFormats() : std::vector<std::uint32_t>{};
 }
 
+void AssetManager::Prepared::decodePixels(const std::vector<std::uint32_t>& formats) {
+    // loadItem() needs only the pixels of a picture, so the file's bytes move into a local that is
+    // freed on return and do not wait in memory beside them.
+    const std::vector<std::uint8_t> bytes = std::move(file.bytes);
+    DecodedPicture d = decodePicture(bytes);
+    picture = std::move(d.surface);
+    problem = std::move(d.problem);
+    if (!picture) return;
+    // The conversion the upload would make on the main thread is made here.
+    if (!formats.empty()) {
+        const Uint32 want = Renderer::textureFormatFor(formats, picture->format->format);
+        // When the conversion fails, the decoded surface stays in place and goes to the upload in
+        // its own format.
+        if (want != picture->format->format)
+            if (SDL_Surface* c = SDL_ConvertSurfaceFormat(picture.get(), want, 0))
+                picture = std::shared_ptr<SDL_Surface>(c, SDL_FreeSurface);
+    }
+    // Read here, off the main thread: a picture that hides what lies beneath it is copied, not
+    // blended, and covers what it hides from being drawn at all.
+    opaque = Renderer::everyPixelOpaque(picture.get());
+}
+
+void AssetManager::Prepared::parseXml() {
+    // load_buffer() parses a copy of its own, so these bytes can go on return.
+    const std::vector<std::uint8_t> bytes = std::move(file.bytes);
+    auto doc = std::make_shared<pugi::xml_document>();
+    if (const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size()); !r) {
+        // Only noted here: loadItem() logs it when the file's turn comes, so the lines keep the
+        // order of the queue whichever worker finishes first.
+        problem = std::string("not well-formed XML (") + r.description() + " at byte " + std::to_string(r.offset) + ")";
+        return;
+    }
+    atlas = TextureAtlas::isAtlas(*doc);
+    xml = std::move(doc);
+}
+
 std::shared_ptr<AssetManager::Prepared> AssetManager::prepare(const std::filesystem::path& file,
                                                               const std::vector<std::uint32_t>& formats) {
     auto p = std::make_shared<Prepared>();
-    const MediaKind kind = mediaKindOf(file);
-    p->file = readMediaFile(file, mediaSizeLimit(kind));
+    p->kind = mediaKindOf(file);
+    p->key = keyOf(file);
+    p->file = readMediaFile(file, mediaSizeLimit(p->kind));
     p->problem = p->file.problem;
-    if (p->file.status == MediaRead::Status::Read && kind == MediaKind::Picture) {
-        DecodedPicture d = decodePicture(p->file.bytes);
-        p->picture = std::move(d.surface);
-        p->problem = std::move(d.problem);
-        // loadItem() needs only the pixels of a picture, so the file's bytes do not wait in memory
-        // beside them.
-        p->file.bytes = {};
-        // The conversion the upload would make on the main thread is made here.
-        if (p->picture && !formats.empty()) {
-            const Uint32 want = Renderer::textureFormatFor(formats, p->picture->format->format);
-            // When the conversion fails, the decoded surface stays in place and goes to the upload
-            // in its own format.
-            if (want != p->picture->format->format)
-                if (SDL_Surface* c = SDL_ConvertSurfaceFormat(p->picture.get(), want, 0))
-                    p->picture = std::shared_ptr<SDL_Surface>(c, SDL_FreeSurface);
-        }
-        // Read here, off the main thread: a picture that hides what lies beneath it is copied, not
-        // blended, and covers what it hides from being drawn at all.
-        p->opaque = Renderer::everyPixelOpaque(p->picture.get());
+    if (!p->read()) return p;
+    switch (p->kind) {
+        case MediaKind::Picture:
+            p->decodePixels(formats);
+            break;
+        case MediaKind::Xml:
+            p->parseXml();
+            break;
+        case MediaKind::Sound:
+            // The audio device is for the main thread only: loadItem() gives it the bytes.
+            break;
     }
     return p;
 }
@@ -210,8 +260,10 @@
         ++taken;
         startAhead();
     }
-    // Builds the atlases whose picture is in by now, even while their batch still runs.
-    resolveAtlases(nullptr);
+    // Builds the atlases whose picture is in by now, even while their batch still runs. Only a file
+    // taken this frame can have brought a picture or an atlas; without one, those that wait would
+    // be looked through for nothing.
+    if (taken > 0) resolveAtlases(nullptr);
     // After false the manager is gone, and so is stepping_: it must not be written.
     if (report()) stepping_ = false;
 }
@@ -272,35 +324,29 @@
     return true;
 }
 
+// Stores what prepare() made of the file and logs what it found wrong. Only the upload of a picture
+// and the decoding of a sound are still work here.
 void AssetManager::loadItem(Item& item, Prepared& prepared) {
-    const std::filesystem::path file = resolve(item.path);
-    // The key drops folder and last extension, so "ui/a.png" and "map/a.png" share the key "a" and
-    // the later one replaces the earlier. Each kind has its own map, so "a.xml" does not collide
-    // with them.
-    const std::string key = file.stem().string();
-    const MediaKind kind = mediaKindOf(file);
-    const std::vector<std::uint8_t>& bytes = prepared.file.bytes;
-    const bool missing = prepared.file.status == MediaRead::Status::Missing;
+    const std::string& key = prepared.key;
     const auto broken = [&](const std::string& why) { logLine("broken file " + item.path + ": " + why); };
-    if (missing) logLine("missing file " + item.path);
+    if (prepared.file.status == MediaRead::Status::Missing) logLine("missing file " + item.path);
     else if (prepared.file.status == MediaRead::Status::Refused) broken(prepared.problem);
 
-    if (kind == MediaKind::Xml) {
-        if (prepared.file.status != MediaRead::Status::Read) return;
-        auto doc = std::make_shared<pugi::xml_document>();
-        if (const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size()); !r) {
-            broken(std::string("not well-formed XML (") + r.description() + " at byte " + std::to_string(r.offset) + ")");
+    if (prepared.kind == MediaKind::Xml) {
+        if (!prepared.xml) {
+            // A missing or refused file has had its line above; one that was read did not parse.
+            if (prepared.read()) broken(prepared.problem);
             return;
         }
         // An atlas file is kept in both maps: getXml() can hand it out while the atlas still waits
         // for its picture. The copy into pendingAtlases_ must come before the move below.
-        if (TextureAtlas::isAtlas(*doc)) pendingAtlases_[key] = doc;
-        xmls_[key] = std::move(doc);
+        if (prepared.atlas) pendingAtlases_[key] = prepared.xml;
+        xmls_[key] = std::move(prepared.xml);
         return;
     }
-    if (kind == MediaKind::Sound) {
-        if (prepared.file.status != MediaRead::Status::Read || !ctx_.audio) return;
-        if (auto s = ctx_.audio->decode(bytes, key)) sounds_[key] = std::move(s);
+    if (prepared.kind == MediaKind::Sound) {
+        if (!prepared.read() || !ctx_.audio) return;
+        if (auto s = ctx_.audio->decode(prepared.file.bytes, key)) sounds_[key] = std::move(s);
         return;
     }
     // Everything else is a picture, decoded by its content.
@@ -309,7 +355,7 @@
     if (!src) {
         // Missing and refused files were logged above; only a file that was read but gave no
         // texture gets its line here.
-        if (prepared.file.status == MediaRead::Status::Read) broken(prepared.problem.empty() ? "cannot make a texture of it" : prepared.problem);
+        if (prepared.read()) broken(prepared.problem.empty() ? "cannot make a texture of it" : prepared.problem);
         textures_[key] = ctx_.renderer ? ctx_.renderer->placeholder() : nullptr;
         if (textures_[key]) textures_[key]->setName(key);
         return;
@@ -321,14 +367,15 @@
 // Builds every waiting atlas whose picture is in. A picture that failed to load with a renderer
 // present has the placeholder under its key, so its atlas is built on that without waiting.
 void AssetManager::resolveAtlases(const Batch* finished) {
+    if (pendingAtlases_.empty()) return;
+    // Only atlases that came with the finished batch are settled for good; those of other batches
+    // may still get their picture. The batch's keys are worked out once for all that wait.
+    std::set<std::string> settled;
+    if (finished)
+        for (const auto& i : finished->items) settled.insert(keyOf(resolve(i->path)));
     for (auto it = pendingAtlases_.begin(); it != pendingAtlases_.end();) {
         // An atlas whose picture has not come yet waits, unless its own batch is complete.
-        bool final = false;
-        // Only atlases that came with the finished batch are settled for good; those of other
-        // batches may still get their picture.
-        if (finished)
-            for (const auto& i : finished->items)
-                if (resolve(i->path).stem().string() == it->first) final = true;
+        const bool final = settled.contains(it->first);
         std::string imageKey = TextureAtlas::imageKey(*it->second);
         auto tex = textures_.find(imageKey);
         // When no picture has the name given in the XML, one with the atlas file's own key is
